When SetCommState fails partway, the port can be left in a state nobody asked for. If DTR or RTS cannot be set, the new speed and line format stay in force although the call reports failure. If a rate is refused, an earlier non-standard rate such as 250000 may not come back.

A SetCommState that fails after it has begun to change the port should return the line format, the speed, DTR and RTS to what they were, as far as the port still answers. When the driver rejects the speed with an errno, Kv::setCommState should also report that errno. Successful calls, Win32 error codes and GetCommState results should stay the same.

SetCommState changes three things on the port, one after the other: the termios settings, the rate through Termios2, and then DTR and RTS. Each step can fail after the earlier ones have already taken effect. A Win32 caller reads FALSE as "nothing has changed", so what matters here is the state of the port after a failure.

At present only writeRate tries to undo anything. It receives the previous termios and calls tcsetattr with it, both when the driver rejects the rate and when the rate made is more than 2 % off. The last step has no such care: if setModemLine fails for a reason other than ENOTTY or EINVAL, writeCommState returns failErrno(report) and leaves everything else as it was just set.

Take a port at 9600 8N1 with DTR low, and a request for 115200 7E1 with DTR and RTS raised. Suppose the DTR ioctl succeeds and the RTS ioctl fails with EIO. Under the present lines the call returns FALSE, but the port now runs at 115200 7E1 with DTR raised. The shadow is not updated, so the members that only the shadow knows still describe the old request, while termios describes the new one. Under the new lines the caller gets the same FALSE and the same error, and the port is told to go back to 9600 8N1 with DTR low.

The second weakness is in the undo that already exists. A rate without its own constant is set with BOTHER, and the number itself lives in the termios2 speed fields. A plain struct termios read with tcgetattr carries the BOTHER code but, with many C libraries, not a number that tcsetattr hands back to the kernel. The kernel then keeps whatever number is current, which is the one the failed attempt has just left there.

With values: the port runs at 250000, and the caller asks for 3000000 from a driver that falls back to 115200. The difference is 2884800, the tolerance is 3000000 / 50 = 60000, so the rate is refused with ERROR_INVALID_PARAMETER. Today tcsetattr then restores the format and the BOTHER code, but the line may well stay at 115200. With the change, the rate is read again after tcsetattr, found to differ from 250000, and set through Termios2::setBaudRate.

So the earlier state has to be more than a termios. I gather it in a small struct, LineState: the settings, the baud rate as a number, the modem lines, and whether the port has modem lines at all. readLineState fills it, and restoreLineState puts it back. GetCommState needs exactly the same three reads, so readCommState uses readLineState too, and readModemControl takes its flags and lines from the struct instead of doing its own TIOCMGET. That keeps one account of what the line consists of.

One alternative is to add another tcsetattr in the branch where setModemLine fails. That would repeat the undo in a third place and inherit the problem with non-standard rates. Another is to reorder the steps so that the riskiest comes first, but any of them can fail, so some order always leaves a gap. I prefer to put the steps that touch the port into one function, writeState, which may stop halfway, and to let writeCommState do the undo once for whichever step failed.

In the restore, I set the rate only if it differs after tcsetattr. For a standard rate, tcsetattr already does the whole job, and calling setBaudRate regardless could replace a standard constant with BOTHER when the driver reports a rounded figure. The comparison also covers an earlier rate of 0, which its own termios code brings back, and a C library that does carry arbitrary rates.

DTR and RTS go back through setModemLine one at a time. TIOCMSET with the saved word would be shorter, but it would also write the other output bits that a driver reports there, and SetCommState has no business with those. If TIOCMGET did not answer at the start, as on a pseudo-terminal, hasModemLines is false and the restore leaves the lines alone. When the failure came before the modem lines were touched, setting them to the values just read should change nothing on the wire.

The order of recording and undoing matters. failErrno and fail run inside the step that failed, so the last error and the facts in report are taken from errno before the restore makes any further system call. The restore ignores its own results: if a USB adapter has been pulled out, every call in it fails as well, and the caller should hear about the first failure.

This also lets writeRate become simpler. Today it saves errno, restores, and calls fail with win32Error(error, Stage::Open), which passes no facts beyond the code. The errno is therefore lost to Kv::setCommState, although win32comm_unix.h promises it. With no restore in between, writeRate can call failErrno(report) like the other steps. Its default stage is also Stage::Open, so the Win32 code should be the same, and the errno now comes with it. The refusal of a rate that is too far off is a judgement of this code rather than a system error, so it keeps plain ERROR_INVALID_PARAMETER.

For successful calls the sequence on the port stays as it is: tcsetattr, the rate and its check, DTR, RTS, and then the shadow. Before that there are two more reads, the current rate and the modem lines. If the rate cannot be read, the call now fails before changing anything, whereas until now the same read would probably have failed in writeRate afterwards. A failed TIOCMGET is no failure in either function. GetCommState still reads termios first and the rate second, so its errors come in the same order.

The callers need no change. The open sequence calls GetCommState and SetCommState and reports a failure under the name of the call, and the signatures and return values stay as they are. An invalid DCB is still rejected before the port is read at all.

A test should pin down the state after a failure, not just the return value. The most useful case is a port set to 250000, followed by a rate its driver cannot make: SetCommState returns FALSE with ERROR_INVALID_PARAMETER, and GetCommState then still reports 250000 and the old format. A pseudo-terminal probably accepts any rate, so this needs a real UART or a stubbed ioctl, as does the failing RTS case. On a pseudo-terminal, the existing round trips through SetCommState and GetCommState should pass unchanged and cover the shared read.

@@ -1,5 +1,6 @@
-// The port's state: the DCB over termios (the speed through termios2), the
-// time-outs and event mask kept for ReadFile and WriteFile, and the purges.
+// The port's state: the DCB over termios (the speed through termios2), put back
+// as it was when setting it fails; the time-outs and event mask kept for
+// ReadFile and WriteFile; and the purges.
 
 #include "win32comm_unix.h"
 #include "win32comm_unix_termios2.h"
@@ -23,6 +24,47 @@
     if (::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// What SetCommState changes on the port, as it stands at one moment: GetCommState
+// answers from it, and a SetCommState that fails goes back to it.
+struct LineState
+{
+    termios settings = {};
+    // Kept as a number as well: settings may not carry a rate that has no
+    // constant of its own.
+    std::uint32_t baudRate = 0;
+    // The TIOCM_ bits, where the port has modem lines.
+    int modemLines = 0;
+    bool hasModemLines = false;
+};
+
+// False, with errno set, when the settings or the rate cannot be read. A port
+// that does not tell its modem lines is no failure.
+bool readLineState(int fd, LineState &line)
+{
+    if (::tcgetattr(fd, &line.settings) != 0)
+        return false;
+    if (Kv::Termios2::baudRate(fd, &line.baudRate) != 0)
+        return false;
+    line.hasModemLines = ::ioctl(fd, TIOCMGET, &line.modemLines) == 0;
+    return true;
+}
+
+// Puts the port back to line as far as it still answers: the failure that led
+// here is the one to report, so those of this function are passed over.
+void restoreLineState(int fd, const LineState &line)
+{
+    ::tcsetattr(fd, TCSANOW, &line.settings);
+    // A standard rate is back with the settings; any other may still be the one
+    // of the failed attempt.
+    std::uint32_t baudRate = 0;
+    if (Kv::Termios2::baudRate(fd, &baudRate) == 0 && baudRate != line.baudRate)
+        Kv::Termios2::setBaudRate(fd, line.baudRate);
+    if (line.hasModemLines) {
+        setModemLine(fd, TIOCM_DTR, line.modemLines & TIOCM_DTR);
+        setModemLine(fd, TIOCM_RTS, line.modemLines & TIOCM_RTS);
+    }
 }
 
 BYTE byteSizeOf(tcflag_t cflag)
@@ -62,11 +104,11 @@
 }
 
 // The RTS/CTS handshake and the modem lines as they stand.
-void readModemControl(int fd, tcflag_t cflag, DCB &state)
+void readModemControl(const LineState &line, DCB &state)
 {
     // One flag covers both directions of the RTS/CTS handshake: report what was
     // asked for while it is in force, and both directions if someone else set it.
-    if (cflag & CRTSCTS) {
+    if (line.settings.c_cflag & CRTSCTS) {
         if (!state.fOutxCtsFlow && state.fRtsControl != RTS_CONTROL_HANDSHAKE) {
             state.fOutxCtsFlow = 1;
             state.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -76,12 +118,11 @@
         if (state.fRtsControl == RTS_CONTROL_HANDSHAKE)
             state.fRtsControl = RTS_CONTROL_ENABLE;
     }
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+    if (line.hasModemLines) {
         if (state.fDtrControl != DTR_CONTROL_HANDSHAKE)
-            state.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+            state.fDtrControl = (line.modemLines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         if (state.fRtsControl == RTS_CONTROL_ENABLE || state.fRtsControl == RTS_CONTROL_DISABLE)
-            state.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+            state.fRtsControl = (line.modemLines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
 }
 
@@ -92,19 +133,16 @@
         return FALSE;
     if (!dcb)
         return fail(ERROR_INVALID_PARAMETER, report);
-    termios settings;
-    if (::tcgetattr(port->fd, &settings) != 0)
-        return failErrno(report);
-    std::uint32_t baudRate = 0;
-    if (Kv::Termios2::baudRate(port->fd, &baudRate) != 0)
+    LineState line;
+    if (!readLineState(port->fd, line))
         return failErrno(report);
 
     // The members termios cannot express stay as last set.
     DCB state = port->shadow;
     state.DCBlength = dcb->DCBlength;
-    state.BaudRate = baudRate;
-    readLineFormat(settings, state);
-    readModemControl(port->fd, settings.c_cflag, state);
+    state.BaudRate = line.baudRate;
+    readLineFormat(line.settings, state);
+    readModemControl(line, state);
     *dcb = state;
     return TRUE;
 }
@@ -155,23 +193,42 @@
     settings.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
 }
 
-// The rate, through termios2; on failure the earlier settings are put back.
+// The rate, through termios2.
 // A driver that cannot make a rate (the 8250 above its UART's clock) keeps
 // another and still says yes; Windows refuses such a rate. A driver that
 // rounds reports the rate it makes: 2 % off still works on a line.
-BOOL writeRate(int fd, DWORD rate, const termios &previous, Kv::OpenError *report)
+BOOL writeRate(int fd, DWORD rate, Kv::OpenError *report)
 {
     std::uint32_t made = 0;
-    if (Kv::Termios2::setBaudRate(fd, rate) != 0 || Kv::Termios2::baudRate(fd, &made) != 0) {
-        const int error = errno;
-        ::tcsetattr(fd, TCSANOW, &previous);
-        return fail(win32Error(error, Stage::Open), report);
-    }
-    if (std::abs(std::int64_t(made) - std::int64_t(rate)) > rate / 50) {
-        ::tcsetattr(fd, TCSANOW, &previous);
+    if (Kv::Termios2::setBaudRate(fd, rate) != 0 || Kv::Termios2::baudRate(fd, &made) != 0)
+        return failErrno(report);
+    if (std::abs(std::int64_t(made) - std::int64_t(rate)) > rate / 50)
         return fail(ERROR_INVALID_PARAMETER, report);
-    }
-    return TRUE;
+    return TRUE;
+}
+
+// DTR and RTS as state asks for them.
+BOOL writeModemControl(int fd, const DCB &state, Kv::OpenError *report)
+{
+    const bool dtr = state.fDtrControl != DTR_CONTROL_DISABLE;
+    const bool rts = state.fRtsControl == RTS_CONTROL_ENABLE || state.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    if (!setModemLine(fd, TIOCM_DTR, dtr) || !setModemLine(fd, TIOCM_RTS, rts))
+        return failErrno(report);
+    return TRUE;
+}
+
+// The steps of SetCommState that touch the port, starting from the settings it
+// has. A step that fails leaves those before it done: the caller puts the port
+// back.
+BOOL writeState(int fd, const DCB &state, termios settings, Kv::OpenError *report)
+{
+    makeRaw(settings);
+    writeLineFormat(state, settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return failErrno(report);
+    if (!writeRate(fd, state.BaudRate, report))
+        return FALSE;
+    return writeModemControl(fd, state, report);
 }
 
 BOOL writeCommState(HANDLE handle, DCB *dcb, Kv::OpenError *report)
@@ -181,22 +238,15 @@
         return FALSE;
     if (!dcb || invalid(*dcb))
         return fail(ERROR_INVALID_PARAMETER, report);
-    const DCB &state = *dcb;
-    termios previous;
-    if (::tcgetattr(port->fd, &previous) != 0)
-        return failErrno(report);
-    termios settings = previous;
-    makeRaw(settings);
-    writeLineFormat(state, settings);
-    if (::tcsetattr(port->fd, TCSANOW, &settings) != 0)
-        return failErrno(report);
-    if (!writeRate(port->fd, state.BaudRate, previous, report))
-        return FALSE;
-    const bool dtr = state.fDtrControl != DTR_CONTROL_DISABLE;
-    const bool rts = state.fRtsControl == RTS_CONTROL_ENABLE || state.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    if (!setModemLine(port->fd, TIOCM_DTR, dtr) || !setModemLine(port->fd, TIOCM_RTS, rts))
-        return failErrno(report);
-    port->shadow = state;
+    LineState previous;
+    if (!readLineState(port->fd, previous))
+        return failErrno(report);
+    if (!writeState(port->fd, *dcb, previous.settings, report)) {
+        // The last error and the report are set already.
+        restoreLineState(port->fd, previous);
+        return FALSE;
+    }
+    port->shadow = *dcb;
     return TRUE;
 }
 
